The free camera always opens at the same fixed point near the map's origin, even when the local player's character is far away, so whoever opens it must first fly back to the action. Opening it again leaves the earlier camera in the scene and adds another. It should open just above the local character when there is one, and a repeated request should reuse the camera that is already out.

SpawnFreeCam passes the constant position (0, 1, 0) to Instantiate, whatever is going on in the match. That suits a client that has no character yet, because there is nothing better to aim at. It is a poor start once a character exists. The function also never looks at _freeCam before it assigns the new object to it. A second call therefore overwrites the reference, and the first camera stays in the world with nothing in this function pointing at it. The code that removes the camera when a character spawns probably goes through _freeCam too, so it would miss the earlier one.

With the character at (12, 0.5, -7), the present lines open the camera at (0, 1, 0). The new lines open it at (12, 2.5, -7), which is the character's position plus a height of 2. If the camera is then flown to (30, 9, 4) and requested again, the present lines create a second object at (0, 1, 0). The new lines move the existing one back to (12, 2.5, -7), assuming the character has stayed where it was. Without a character, the first camera still opens at (0, 1, 0).

I choose a point straight above the character instead of one behind it. An offset behind would depend on the character's rotation, and a prop may be turned in any direction, so the result would be hard to predict. Position alone is enough for a camera that can be flown. The choice of position goes into a small helper next to the other file-local functions, because both the first opening and the recall need it, and SpawnFreeCam keeps its signature.

For the repeated request I considered destroying the old camera and creating a new one. Destroyed objects are only deleted at the end of the frame, so two cameras would briefly exist together, and any cleanup in the old one could run after Init on the new one. Moving the existing object avoids that question. It does rely on FreeCam flying from its transform and not from a position of its own, which still has to be checked. If a camera is out and there is no character, it stays where the spectator has flown it, since sending it back to the default point would only lose their view. OnFreeCamSpawned is raised in both cases with the caller's hideDisplay, so listeners are told about the display on a repeated request as they are today.

A test should pin down the opening position with and without a character. It should also make two requests in a row and expect the same object in _freeCam, moved back above the character, with the event raised each time. A last case should move the camera while no character exists, make another request, and expect the position to be unchanged. The early return for an empty template name and the check that the template exists still guard the creation of a camera.

@@ -30,6 +30,18 @@
     auto it = player.customProperties.find(key);
     if (it == player.customProperties.end() || !it->second.IsInt()) return std::nullopt;
     return it->second.AsInt();
+}
+
+// Where the free camera opens while this client has no character.
+const glm::vec3 kFreeCamDefaultPosition(0.f, 1.f, 0.f);
+// How far above the local character the free camera opens.
+constexpr float kFreeCamHeight = 2.f;
+
+// Straight above the character, whatever way it is turned: a prop may lie on any side, so an
+// offset along its own axes could end up anywhere around it.
+glm::vec3 FreeCamPosition(const PlayerController* character) {
+    if (character == nullptr) return kFreeCamDefaultPosition;
+    return character->transform().position() + glm::vec3(0.f, kFreeCamHeight, 0.f);
 }
 
 // Case-insensitive first, then by the exact text, so "alice" and "Alice" still have an order.
@@ -187,12 +199,22 @@
     }
 }
 
+// Opens the free camera above the local character, or at the default place without one. If a
+// camera is already out, that one is used again, so there is never more than one to remove.
 void GameController::SpawnFreeCam(bool hideDisplay) {
+    const PlayerController* character = localPlayer();
+    if (GameObject* existing = _freeCam.get()) {
+        // Without a character the camera stays where the spectator has flown it.
+        if (character != nullptr) existing->transform().SetPosition(FreeCamPosition(character));
+        // Raised here too, because this request may want the display hidden when the first did not.
+        OnFreeCamSpawned(hideDisplay);
+        return;
+    }
     if (_freeCamTemplate.empty()) return;
     // A template name with no file behind it means no free camera, and the match goes on without
     // one.
     if (!world().content().Exists("templates/" + _freeCamTemplate + ".json")) return;
-    GameObject* cam = world().Instantiate(_freeCamTemplate, glm::vec3(0.f, 1.f, 0.f));
+    GameObject* cam = world().Instantiate(_freeCamTemplate, FreeCamPosition(character));
     if (cam == nullptr) return;
     _freeCam = cam;
     if (FreeCam* free = cam->GetComponent<FreeCam>()) free->Init();
